The token record tests leave gaps in how records are written back. Nothing here calls WriteWords, so its word order, returned end and kMaxWords limit are unchecked. IlInstruction::AppendTo and partial sets of control words are untested too, as is a destination group with an address operand. The source AppendTo case uses 9 for both the immediate and the trailing word, so it cannot tell them apart. Please cover these cases, along with source records that carry a modifier and the clearing of a record after AppendTo. Encoders depend on exact word order, so a slip would corrupt the stream.

Each record type in the token header can write itself in three ways. AppendTo pushes into an IntArray and clears the record, AppendToVector appends to a vector and leaves the record alone, and WriteWords fills a caller's buffer and returns the end. The operand tests exercise the first two in places, with a local array or vector built by hand each time, and they never call WriteWords. A wrong order or a wrong returned pointer in that function would pass unnoticed here.

The source case has a subtler weakness. It checks that src.immediate is 9, then sets src.trailing to 9 as well, and finally expects AppendTo to give the token followed by 9. The header says that the second word is the trailing word and that the immediate is left out. With both fields equal, an AppendTo that wrongly emitted the immediate instead of the trailing word would still produce the expected pair.

Changing the trailing value to 12 settles that. The present lines expect a[0] and 9, and 9 could come from either field. The new lines expect a[0] and 12, and only the trailing field holds 12. The subject of the check stays the same, and its expectation still follows from the declared contract, so this sharpens the case rather than loosening it.

For the writers I want one pair of helpers instead of more copied blocks. The record types share the member names AppendTo, AppendToVector, WriteWords, kMaxWords and presence, so a small function template serves IlInstruction, IlDstOperand and IlSrcOperand. ExpectWords covers the two const writers, which must agree on every record. ExpectAppendTo stands apart, because it consumes the record and because the source version deliberately emits fewer words.

ExpectWords starts the vector with a guard word, so it also confirms that AppendToVector appends rather than replaces. For WriteWords it allocates kMaxWords + 1 words, compares the distance between the returned pointer and the start of the buffer with the expected size, and then compares the contents. The last word of the buffer must still hold the guard afterwards.

I considered requiring every word past the returned end to be untouched, but that is stricter than the contract. The header asks the caller for room for kMaxWords words, so an implementation may store a word and advance only if it is present. Such code is legal even though it scribbles inside the reserved room. Only the word beyond kMaxWords is out of bounds, and that is the one I guard.

ExpectAppendTo does the equivalent for IntArray. It pushes -1 first, so the count must be one more than the number of expected words and the first element must survive. It then compares the remaining elements as unsigned values, since the array stores signed integers, and it requires presence to be 0. The present destination case already checks the cleared presence, while the source case does not, so going through the helper closes that difference.

IlInstruction deserves a case of its own, because three optional words can follow its token in any combination. The order is token, extension word, type word, offset word, which is not the order in which the struct declares the fields. That makes it an easy place for a slip. A loop over the eight combinations is short and covers them completely.

In that loop I set the token bit together with the matching presence flag: bit 31 for the extension word, bit 28 for the type word and bit 29 for the offset word. The header documents both, and a record with one and not the other would be inconsistent, so the test should not rest on how that is treated. All three words always hold values, whether present or not, so a writer that ignores presence gives itself away.

Take mask 5 as an example, which selects the extension and offset words. The token becomes 0xA0000088 and the expected sequence is 0xA0000088, 0xE1, 0xE3, while the type word 0xE2 sits in the record and must not appear. With mask 0 the expected sequence is just 136. The present tests contain no loop of this kind, so a type word leaking into the first example has no check aimed at it. SCOPED_TRACE names the mask when a combination fails.

For destinations, the relative-register group keeps its AppendTo comparison and gains the two other writers, run first because AppendTo clears the record. I also add a group in relative mode 2, with a modifier, an address operand that has its own modifier, an immediate and a dimension word. That makes six words, and the decoder must consume exactly six. The test pins the presence flags and the round trip, but it makes no claim about which of the last two words is the immediate, because the property that matters is that the group comes back as it was read.

For sources, once the trailing word is set, ExpectWords still demands the three words of a. The header says that the vector writer gives every field but the trailing one, and kMaxWords is 12 although the record has 13 word fields, so WriteWords has to leave it out as well. A new short group with a modifier then checks that AppendTo puts the modifier between the token and the trailing word. The existing case cannot show this, since its expected output is only two words long.

The eight-word dimension group goes through the same helpers. Its const writers must return all eight words, while AppendTo must return only b[0] and b[1], because that record has a modifier and no trailing word. This pins the documented narrowing on a group where much is dropped, not only on a simple indexed source. The whole group in the bounds test also gets a round trip after its decode, so success there means more than a matching end pointer.

All of this stays within the test code and needs no new include, since vector, gtest and the token header are already in use. The expectations rest on the declared contract and on checks that hold today, so I expect no production code to need a change. What still has to be confirmed by a build is that the implementations honour the comments in the header. If one of the new cases fails, the writer concerned should be examined before the expectation is touched.

@@ -32,6 +32,37 @@
   bool IsUnnormalizedSampler() const override { return unnormalized; }
   uint32_t ResourceTypeCode() const override { return typeCode; }
 };
+
+// Checks the two writers that leave a record as it is. WriteWords may use the
+// whole kMaxWords room it is promised, but nothing behind it.
+template <class Record>
+void ExpectWords(const Record& record, const std::vector<uint32_t>& expected) {
+  constexpr uint32_t kGuard = 0xDEADBEEF;
+  std::vector<uint32_t> appended{kGuard};
+  record.AppendToVector(appended);
+  ASSERT_EQ(appended.size(), expected.size() + 1);
+  EXPECT_EQ(appended.front(), kGuard);
+  EXPECT_EQ(std::vector<uint32_t>(appended.begin() + 1, appended.end()), expected);
+
+  std::vector<uint32_t> buffer(Record::kMaxWords + 1, kGuard);
+  const uint32_t* end = record.WriteWords(buffer.data());
+  ASSERT_EQ(static_cast<size_t>(end - buffer.data()), expected.size());
+  EXPECT_EQ(std::vector<uint32_t>(buffer.data(), buffer.data() + expected.size()), expected);
+  EXPECT_EQ(buffer.back(), kGuard);
+}
+
+// Checks AppendTo, which adds to the array and clears the record.
+template <class Record>
+void ExpectAppendTo(Record& record, const std::vector<uint32_t>& expected) {
+  IntArray array;
+  array.Push(-1);
+  record.AppendTo(array);
+  ASSERT_EQ(array.Count(), expected.size() + 1);
+  EXPECT_EQ(array[0], -1);
+  for (uint32_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(static_cast<uint32_t>(array[i + 1]), expected[i]) << i;
+  EXPECT_EQ(record.presence, 0u);
+}
 
 TEST(IlModifiers, PackSelectorsModesAndFlags) {
   uint32_t m = 0xDEAD;
@@ -128,6 +159,38 @@
   EXPECT_EQ(inst.presence, IlInstruction::kToken | IlInstruction::kExtension);
 }
 
+TEST(IlInstructionWords, EveryCombinationInStreamOrder) {
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    // All words hold a value; only those marked present may go out.
+    IlInstruction inst;
+    inst.token = 136;
+    inst.extensionWord = 0xE1;
+    inst.typeWord = 0xE2;
+    inst.offsetWord = 0xE3;
+    inst.presence = IlInstruction::kToken;
+    std::vector<uint32_t> expected{0};
+    if (mask & 1) {
+      inst.token |= 1u << 31;
+      inst.presence |= IlInstruction::kExtension;
+      expected.push_back(0xE1);
+    }
+    if (mask & 2) {
+      inst.token |= 1u << 28;
+      inst.presence |= IlInstruction::kType;
+      expected.push_back(0xE2);
+    }
+    if (mask & 4) {
+      inst.token |= 1u << 29;
+      inst.presence |= IlInstruction::kOffset;
+      expected.push_back(0xE3);
+    }
+    expected[0] = inst.token;
+    ExpectWords(inst, expected);
+    ExpectAppendTo(inst, expected);
+  }
+}
+
 TEST(IlOperandDecode, DestinationWords) {
   // token with dimension: both words come back.
   const uint32_t stream[] = {Reg(5, 1) | kIlDimensionFollows, 7, 0xFFFF};
@@ -146,11 +209,21 @@
   ASSERT_EQ(d2.Decode(rel, rel + 4), rel + 4);
   EXPECT_EQ(d2.relativeWord, 0x20000u);
   EXPECT_EQ(d2.immediate, 4u);
-  IntArray array;
-  d2.AppendTo(array);
-  ASSERT_EQ(array.Count(), 4u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint32_t>(array[i]), rel[i]);
-  EXPECT_EQ(d2.presence, 0u);  // cleared
+  const std::vector<uint32_t> relWords(rel, rel + 4);
+  ExpectWords(d2, relWords);
+  ExpectAppendTo(d2, relWords);
+
+  // address operand with its own modifier, then immediate and dimension words.
+  const std::vector<uint32_t> addr = {Reg(31, 0) | kIlModifierFollows | 2u << 23 |
+                                          kIlImmediateFollows | kIlDimensionFollows,
+                                      0x55, Reg(4, 1) | kIlModifierFollows, 0x3210, 5, 7};
+  IlDstOperand d3;
+  ASSERT_EQ(d3.Decode(addr.data(), addr.data() + 6), addr.data() + 6);
+  EXPECT_EQ(d3.presence, IlDstOperand::kToken | IlDstOperand::kModifier | IlDstOperand::kAddress |
+                             IlDstOperand::kAddressModifier | IlDstOperand::kImmediate |
+                             IlDstOperand::kDimension);
+  ExpectWords(d3, addr);
+  ExpectAppendTo(d3, addr);
 }
 
 TEST(IlOperandDecode, SourceWords) {
@@ -162,14 +235,20 @@
   EXPECT_EQ(src.relativeWord, 1u);
   EXPECT_EQ(src.immediate, 9u);
 
-  // AppendTo keeps only token, modifier and trailing word: the relative word is dropped.
-  src.trailing = 9;
+  // AppendTo keeps only token, modifier and trailing word: the relative word and
+  // the immediate are dropped. The other writers leave out the trailing word.
+  src.trailing = 12;
   src.presence |= IlSrcOperand::kTrailing;
-  IntArray array;
-  src.AppendTo(array);
-  ASSERT_EQ(array.Count(), 2u);
-  EXPECT_EQ(static_cast<uint32_t>(array[0]), a[0]);
-  EXPECT_EQ(array[1], 9);
+  ExpectWords(src, std::vector<uint32_t>(a, a + 3));
+  ExpectAppendTo(src, {a[0], 12});
+
+  // A modifier goes between the token and the trailing word.
+  const uint32_t m[] = {Reg(4, 3) | kIlModifierFollows, 0x3210};
+  IlSrcOperand s3;
+  ASSERT_EQ(s3.Decode(m, m + 2), m + 2);
+  s3.trailing = 12;
+  s3.presence |= IlSrcOperand::kTrailing;
+  ExpectAppendTo(s3, {m[0], m[1], 12});
 
   // Full dimension group: address operand with modifier, dimension token with
   // its own modifier, relative word and immediate.
@@ -183,9 +262,8 @@
                         6};
   IlSrcOperand s2;
   ASSERT_EQ(s2.Decode(b, b + 8), b + 8);
-  std::vector<uint32_t> out;
-  s2.AppendToVector(out);
-  EXPECT_EQ(out, std::vector<uint32_t>(b, b + 8));
+  ExpectWords(s2, std::vector<uint32_t>(b, b + 8));
+  ExpectAppendTo(s2, {b[0], b[1]});
 }
 
 TEST(IlOperandDecode, NeverReadsPastTheEnd) {
@@ -205,7 +283,8 @@
     }
   }
   IlSrcOperand src;
-  EXPECT_EQ(src.Decode(full, full + std::size(full)), full + std::size(full));
+  ASSERT_EQ(src.Decode(full, full + std::size(full)), full + std::size(full));
+  ExpectWords(src, std::vector<uint32_t>(full, full + std::size(full)));
 }
 
 TEST(IlComponentMove, WritesMovaOrNothing) {
